The pictures in the Help and About windows are loaded for the screen that a window is on when it is first polished, and they stay that way. If the window later appears on or moves to a screen of another device pixel ratio, its pictures look soft or ragged there. A picture with a see-through background also keeps a rim of its background colour wherever it has to be scaled down for an in-between ratio such as 1.5. The pictures should suit the screen that the window is on, and see-through ones should have clean edges at in-between ratios. Pictures must still not be decoded before the window is polished.

The pictures are handled at exactly one moment now. When `event()` receives `QEvent::Polish`, it walks `pendingPictures_`, calls `LoadPicture` with each label's `devicePixelRatioF()`, and then clears the vector. A widget is polished once, so the ratio of that moment decides how the pictures look for the rest of the window's life.

That goes wrong as soon as the ratio changes. Suppose the window is polished on a screen of ratio 1: the plain file is loaded and tagged with ratio 1. If the user drags the window to a screen of ratio 2, a picture 150 units wide still has only 150 pixels of detail, now spread over 300. After the queue is cleared, the window no longer knows the path or the transparency flag, so it could not load the sharper file even if it noticed the change. The same happens when the window is closed and later shown over an owner that has moved to another screen.

The second weakness is in `LoadPicture`. At a ratio of 1.5, `ShippedDensity` gives 2, so the @2x file is loaded and scaled by 0.75 with `Qt::SmoothTransformation`. Only after that is the key colour read from the bottom-left pixel and turned into a mask. Smooth scaling has already mixed the background with the drawing along each edge, and the mask matches one exact colour, so the mixed pixels stay opaque.

A small example shows the effect. Take a white background, 0xffffffff, next to pure blue, 0xff0000ff. An even mix of the two is a light blue of roughly 0xff7f7fff. It differs from the key, so the present code keeps it fully opaque as a pale rim. If the white is made transparent before scaling, the same mix becomes pure blue at about half opacity, which blends with whatever lies behind the picture.

Both problems belong to the same job, which is showing a picture properly at the window's current ratio. Loading again on a ratio change also makes in-between ratios more common for a window that wanders between screens, so it makes sense to settle the edges at the same time. The About window's developer logo is the picture that asks for a see-through background.

For the first problem I keep the entries in `pendingPictures_` instead of clearing them. The name then fits a little less well, because the entries are no longer only pending, but the member is declared in the class and a comment in `addPicture` can state its role. The labels are children of the window, so the stored pointers remain good for as long as the window handles events, provided nothing deletes a label separately, which is probably the case.

I need to know which ratio each label's picture was loaded for. Asking the label for its pixmap and reading that pixmap's ratio looks tempting, but a `QLabel` is free to hand back a pixmap prepared for its current ratio, so the answer may not be the one I stored. A dynamic property on the label records the fact directly. An absent property reads as 0, and since the wanted ratio is always at least 1, a label that has not been loaded can never be mistaken for one that is up to date.

The triggers need some care. `ScreenChangeInternal` reaches widgets when their window changes screen. From Qt 6.6 on, `DevicePixelRatioChange` also covers a ratio that changes while the screen stays the same, for instance when the user alters the desktop's scaling. I accept both, with the newer one behind a version check. If both arrive for one move, the second finds the recorded ratio equal to the wanted one and does nothing.

These change events must not undo the lazy loading. `ShowModal` creates the native window through `winId()`, and a window that has not been polished could conceivably get a screen change around then. I therefore respond to the change events only while `isVisible()` is true. A hidden window ignores them and compares ratios at its next `QEvent::Show`. The early return for `PolishRequest` stays as it is, so a window that nobody opens still decodes nothing at start-up.

On the first showing, `Polish` loads the pictures, and the `Show` that follows finds the ratios equal unless something changed in between. Showing the window again on the same screen also costs only a property lookup and a comparison per picture. I considered keeping the decoded pixmaps for every ratio, but each window has only one or two pictures and a ratio change is rare, so decoding again is simpler and holds less memory.

If the file for the new ratio cannot be read, `LoadPicture` returns a null pixmap. In that case I leave the label alone and record nothing: a soft picture is better than an empty space, and the next showing tries again. On the very first load nothing is lost by this, because `addPicture` builds the label with an empty `QPixmap` anyway.

For the edges, I convert the image to `Format_ARGB32`, read the key from the bottom-left pixel, and replace every pixel of exactly that colour with a transparent one before any scaling. The key is now read from the picture as it was drawn, not from a resampled copy. The alternative of giving the mask a colour tolerance would need a threshold that suits every picture, and it would still yield hard one-bit edges. At ratios 1, 2 and 3 nothing is scaled, so the same pixels become transparent as before.

The lower limit of 1 on the ratio is now needed both when loading and when comparing, so it belongs in one small function. Without it, a screen at 0.9 would record 1 and compare it with 0.9, and would load the plain file again at every showing. With it, both sides are 1. `LoadPicture` keeps its signature and its defaults, so the start-up benchmark, which calls it without a ratio, still gets the plain file at ratio 1.

A test for the edges can load a see-through picture at 1.5 and check that the bottom-left pixel is transparent and that the outline contains pixels of partial alpha, while at 2 each pixel of an opaque source is either fully opaque or fully transparent. A test for the window can polish it at one ratio, present another, send the screen change while the window is visible, and expect a picture with the new ratio. It should also check that the same event sent to a window that has never been polished leaves its labels empty. Simulating two ratios probably needs a platform plugin that allows it, so that part still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Gives the Help and About windows their shared frame. The constructor fixes the dialog's size,
  * font, palette and application modality. Subclasses place their controls through the add helpers
- * at fixed pixel positions, with no layout. addPicture only queues a picture; event() decodes the
- * queue when the window is first polished, so pictures must be added before then, as the
- * constructors do. ShowModal places the dialog over its owner, runs exec() and hands activation
- * back to the owner.
+ * at fixed pixel positions, with no layout. addPicture only notes a picture; event() decodes the
+ * noted ones when the window is first polished, so pictures should be added before then, as the
+ * constructors do. Later it decodes a picture again only when the window is on a screen of another
+ * device pixel ratio than the one the picture was loaded for. ShowModal places the dialog over its
+ * owner, runs exec() and hands activation back to the owner.
  */
 #include "windows/InfoWindow.h"
 
 #include <algorithm>
 
-#include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/AddressOpener.h"
@@ -39,6 +41,56 @@
 constexpr QSize kOkButtonSize(76, 25);
 constexpr QSize kTitleSize(206, 45);
 constexpr QSize kVersionSize(80, 16);
+// The dynamic property in which a picture's label keeps the ratio its picture was loaded for. On a
+// label without a loaded picture it is absent and reads as 0, which equals no picture's ratio.
+constexpr char kLoadedRatio[] = "loadedRatio";
+
+// Ratios below 1 are treated as 1, so a screen at 0.9 gets the plain file, unscaled.
+qreal PictureRatio(qreal devicePixelRatio)
+{
+    return std::max(devicePixelRatio, qreal(1));
+}
+
+// Makes every pixel of exactly the bottom-left pixel's colour transparent.
+QImage WithoutCornerColour(const QImage& drawn)
+{
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return image;
+}
+
+// Loads the picture for the screen the label is on now, unless the label already has it for that
+// ratio. Where the file cannot be read, the label keeps what it shows.
+void FitPicture(LinkLabel& label, const QString& path, bool bottomLeftTransparent)
+{
+    const qreal ratio = PictureRatio(label.devicePixelRatioF());
+    if (qFuzzyCompare(label.property(kLoadedRatio).toReal(), ratio))
+        return;
+    const QPixmap picture = LoadPicture(path, bottomLeftTransparent, ratio);
+    if (picture.isNull())
+        return;
+    label.setPixmap(picture);
+    label.setProperty(kLoadedRatio, ratio);
+}
+
+// Whether the event tells a window that its device pixel ratio may have changed. Before Qt 6.6
+// only a change of screen is told.
+bool MayChangeRatio(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Plain text, so a title or version is never read as markup. The window uses no layout, so the
 // label gets a fixed geometry, aligned top-left.
@@ -127,6 +179,8 @@
     auto* link = new LinkLabel(QPixmap(), this);
     link->setObjectName(QLatin1String(name));
     link->setGeometry(place);
+    // The entry stays for the window's life: event() loads the picture from it, and loads it again
+    // for a screen of another ratio.
     pendingPictures_.push_back({link, path, bottomLeftTransparent});
     return link;
 }
@@ -158,13 +212,14 @@
     // not decode pictures that nobody has asked to see.
     if (event->type() == QEvent::PolishRequest)
         return true;
-    if (event->type() == QEvent::Polish) {
-        // Each label's own device pixel ratio picks the density of its picture. The queue is
-        // cleared afterwards, so no picture is decoded twice.
+    // A hidden window lets a change of ratio pass: it may not be polished yet, and its pictures
+    // are looked at again when it is shown.
+    const bool ratioMayDiffer = event->type() == QEvent::Show || (isVisible() && MayChangeRatio(*event));
+    if (event->type() == QEvent::Polish || ratioMayDiffer) {
+        // Each label's own device pixel ratio picks the density of its picture. A picture already
+        // loaded for that ratio is not decoded again.
         for (const PendingPicture& picture : pendingPictures_)
-            picture.label->setPixmap(
-                LoadPicture(picture.path, picture.bottomLeftTransparent, picture.label->devicePixelRatioF()));
-        pendingPictures_.clear();
+            FitPicture(*picture.label, picture.path, picture.bottomLeftTransparent);
     }
     return QDialog::event(event);
 }
@@ -178,19 +233,15 @@
     QImage image(file);
     if (image.isNull())
         return QPixmap();
-    // Ratios below 1 are treated as 1, so a screen at 0.9 gets the plain file, unscaled.
-    const qreal ratio = std::max(devicePixelRatio, qreal(1));
+    // The key colour goes before the scaling, which would mix it into the drawing's edges. Those
+    // edges then fade into transparency instead of keeping a rim of the key colour.
+    if (bottomLeftTransparent)
+        image = WithoutCornerColour(image);
+    const qreal ratio = PictureRatio(devicePixelRatio);
     if (!qFuzzyCompare(ratio, qreal(drawnAt))) {
         const QSize shown = (QSizeF(image.size()) * (ratio / drawnAt)).toSize();
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(ratio);
-    QPixmap picture = QPixmap::fromImage(image);
-    if (bottomLeftTransparent) {
-        // The key colour is read from the scaled image, and every pixel of exactly that colour
-        // becomes transparent in the mask.
-        const QRgb key = image.pixel(0, image.height() - 1);
-        picture.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
-    }
-    return picture;
-}
+    return QPixmap::fromImage(image);
+}
